The PCX tests load every kind of file through img_load_pcx but never ask img_probe_pcx about any of them. The probe is documented to make the loader's own checks and to give the picture's size, so a probe that accepts a refused file, refuses a good one or reports a wrong size would pass here unnoticed. Please have the PCX tests hold the probe to the loader's behaviour: the right size for files that load, a refusal for files that do not, the same answer for altered headers and cut files, and no side effects from asking.

The tests in this file write or generate a PCX file, hand it to img_load_pcx and then look at what arrived in fb, pal and the DAC. That covers the loader, but img.h declares a second entry point for the same format, img_probe_pcx. Its comment promises an answer to whether img_load_pcx reads the file, together with the picture's size, based on the checks the loader makes before it writes anything. Nothing in these tests holds the probe to that promise.

The gap matters because the probe is only useful if it agrees with the loader. A caller that asks first and loads afterwards relies on a true answer meaning that the load will do something, and on the size being the one the loader will use. The two functions probably share their header checks, but that is an implementation detail that can change. If one of them gains a condition that the other lacks, the present tests stay green.

The cheapest improvement is to use the files that the tests already build. Each of them has a known outcome, so the probe's answer is known as well. I want one helper in the Pcx fixture, expect_readable, that takes a path, a width, a height and a label, and a counterpart, expect_refused, for files that must be turned down. Each existing test then needs only a line or two next to its load.

expect_readable starts its ImgInfo at {0, 0}. No picture in these tests has a width or height of 0, so a probe that returns true but forgets to fill in the structure fails the size comparison. expect_refused checks only the return value, because the header says nothing about what ImgInfo holds after a refusal, and I do not want to fix a behaviour that nobody has promised.

In the run-length table the expected size comes from the corners in each case, as c.xmax - c.xmin + 1 and c.ymax - c.ymin + 1. For corners 10 and 12 that gives a width of 3, not 13 and not 2. The placement in x0 and y0 plays no part in it. Since the table also holds data with surplus runs and data that stops early, the same line shows that the state of the image data does not affect the probe's answer.

For the refused files I put the probe in front of the load. The expect_untouched call that already follows each load then covers both calls at once, and the before snapshot does not need to be taken again. The missing file and the directory get the same treatment, because opening a path is a step where two functions can easily differ. The file with header and palette but no image data belongs on the other side: the loader takes its palette, so the probe has to accept it as 4 by 4.

Known files are not enough, though, because a hand-picked list only contains the conditions that its author thought of. I therefore add a stronger helper, probe_and_load, which does not need to know the right answer beforehand. It resets fb and pal, probes, checks that probing changed nothing, loads, and takes a changed pal as the sign that the loader read the file. The probe's answer must equal that observation.

The sign is reliable because of the palette values. The fixture fills pal with 5Ah, which is 90, while every component from distinct_palette is a multiple of 4, so a palette taken from these files always differs from the fill. When a file is read, the helper also compares pal with the last 768 bytes of the file, which is where img.h says the palette is. It checks the DAC and the guards too, and compares the probed size with the corners in the header bytes. A file too short for header and palette that is read all the same gets a failure of its own, which keeps the comparison from reaching before the start of the vector.

The first use of that helper changes one header byte at a time. The base picture has corners 2 and 5 in both directions, so small values can push a maximum below its minimum as well as above it. Setting byte 8, the low byte of Xmax, to 1 gives the corners 2 and 1, while 7Fh gives 2 to 127 and a width of 126. Today no test asks the probe about either file. With the new loop, a probe that answers differently from the loader on one of them is reported with the byte and the value.

I deliberately do not state which versions or odd field values are acceptable. The header comment describes an 8-bit single-plane run-length picture, but it does not say, for instance, what happens to a version byte of 0. Requiring agreement is exactly what the probe's documentation supports. To keep the loop from passing without testing anything, it counts both outcomes and requires at least one of each. The unchanged value 5 in the version byte gives a file that is read, and a first byte other than 10 gives one that is refused.

The second use cuts a good file at chosen lengths. Header and palette together need 128 + 768 = 896 bytes, so at 895 bytes the answer has to be a refusal from both functions, and the whole file has to be read. For the cuts from 896 bytes up to one byte short of the whole file I ask only for agreement. Whether the marker byte before the palette is required is not documented, and the test should not decide it.

The third use is about how the corners are compared. They are 16-bit little-endian fields, and pairs such as 255 to 256 and 256 to 255 separate a whole-number comparison from one that looks at the low bytes. The first pair has low bytes 255 and 0 but is a valid extent of 2, and the second has low bytes 0 and 255 but has to be refused. Equal corners are valid and mean a size of 1. Each pair runs once across and once down, because width and height are separate computations.

A separate table states sizes outright, so that the probe is also checked against written numbers and not only against arithmetic in a helper. It includes a single pixel away from the origin, a picture larger than the screen, a BytesPerLine of 0 and one of 4096 for a width of 100, and extents of 32767. These files carry no image data, which keeps them small, and expect_untouched after each one confirms that asking leaves the frame buffer, palette and DAC alone.

For the demo background I only require that the probe accepts 1.PCX and reports at least GFX_WIDTH by GFX_HEIGHT. The test there is about covering the whole screen, and an exact size would demand more of the artwork than the test needs. The files written by the outside tools, in contrast, have sizes that the test chose itself, so w and h are compared exactly. All of this uses functions that the included headers already declare, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The PCX loader: placement, the run-length code's corners, padding,
-// clipping, refused and short files, and files that real tools write.
+// clipping, refused and short files, and files that real tools write; and the
+// probe, which must answer for a file as the loader then acts on it.
 #include "test_img_support.h"
 
 #include <map>
@@ -15,7 +16,62 @@
 // a header and palette. Pixels holding BACK count as unwritten, so a test that looks for stray
 // writes needs a freshly filled buffer before its load. The fixture's pal receives the loaded
 // palette, and colour comparisons go through it.
-class Pcx : public ImgTest {};
+// The files also go to img_probe_pcx, whose answer has to fit what the loader does with them.
+class Pcx : public ImgTest {
+protected:
+    /* The probe accepts the file and gives this size. */
+    void expect_readable(const std::string& file, int w, int h, const std::string& what)
+    {
+        // No test picture has a side of 0, so a probe that leaves info alone fails here.
+        ImgInfo info = {0, 0};
+        EXPECT_TRUE(img_probe_pcx(file.c_str(), &info)) << what;
+        EXPECT_EQ(info.width, static_cast<std::uint32_t>(w)) << what;
+        EXPECT_EQ(info.height, static_cast<std::uint32_t>(h)) << what;
+    }
+
+    /* The probe turns the file down; what info holds then is not promised. */
+    void expect_refused(const std::string& file, const std::string& what)
+    {
+        ImgInfo info = {0, 0};
+        EXPECT_FALSE(img_probe_pcx(file.c_str(), &info)) << what;
+    }
+
+    /* Probes a file of these bytes, then loads it at the origin: both must
+     * give the same answer, which is returned (true: the file is read). */
+    bool probe_and_load(const Bytes& bytes, const std::string& what)
+    {
+        reset_fb();
+        std::memset(pal, 0x5A, sizeof pal);
+        const auto before = dac();
+        const std::string p = write("probe.pcx", bytes);
+
+        ImgInfo info = {0, 0};
+        const bool probed = img_probe_pcx(p.c_str(), &info);
+        expect_untouched(before, what.c_str());
+
+        img_load_pcx(p.c_str(), 0, 0, pal, 0, fb);
+        // distinct_palette gives multiples of 4 only and 5Ah is none, so a palette that was loaded
+        // always differs from the fill.
+        const bool loaded = std::any_of(pal, pal + 768, [](std::uint8_t b) { return b != 0x5A; });
+        EXPECT_EQ(probed, loaded) << what;
+        if (!loaded) {
+            expect_untouched(before, what.c_str());
+            return false;
+        }
+        if (bytes.size() < 128 + 768) {
+            ADD_FAILURE() << what << ": read without room for header and palette";
+            return true;
+        }
+        EXPECT_EQ(0, std::memcmp(pal, bytes.data() + bytes.size() - 768, 768)) << what;
+        EXPECT_TRUE(dac_shows(pal)) << what;
+        EXPECT_TRUE(guards_intact()) << what;
+        const int w = gfx_read_le16(&bytes[8]) - gfx_read_le16(&bytes[4]) + 1;
+        const int h = gfx_read_le16(&bytes[10]) - gfx_read_le16(&bytes[6]) + 1;
+        EXPECT_EQ(info.width, static_cast<std::uint32_t>(w)) << what;
+        EXPECT_EQ(info.height, static_cast<std::uint32_t>(h)) << what;
+        return true;
+    }
+};
 
 /* A span of expected pixels: columns x1..x2 of row y hold v. */
 struct Span {
@@ -81,6 +137,7 @@
     // multiples of 4 and could not show whether the low bits survive in pal.
     colours[0] = 201; /* loses its two low bits in the DAC only */
     const std::string p = write("full.pcx", pcx_file(pcx_header(0, 0, 639, 479, 640), rle_literal(pixels), colours));
+    expect_readable(p, 640, 480, "full screen");
 
     img_load_pcx(p.c_str(), 0, 0, pal, 0, fb);
     EXPECT_EQ(0, std::memcmp(fb, pixels.data(), GFX_FB_SIZE));
@@ -140,6 +197,8 @@
         distinct_palette(colours);
         const std::string p = write("case.pcx", pcx_file(pcx_header(c.xmin, c.ymin, c.xmax, c.ymax, c.bytes_per_line),
                                                          c.data, colours));
+        // The size comes from the corners alone, however the image data turns out.
+        expect_readable(p, c.xmax - c.xmin + 1, c.ymax - c.ymin + 1, c.name);
         img_load_pcx(p.c_str(), c.x0, c.y0, pal, c.flags, fb);
         // Comparing whole maps, keyed by (x, y), catches a stray pixel as well as a missing or
         // wrong one.
@@ -174,6 +233,8 @@
     Palette colours;
     distinct_palette(colours);
     const std::string p = write("big.pcx", pcx_file(pcx_header(0, 0, w - 1, h - 1, w + 1), data, colours));
+    // The probe gives the picture's own size, not the part that fits the screen.
+    expect_readable(p, w, h, "oversized");
     // At (-63, -100) file columns 63 to 702 fill the screen's width exactly; at (-700, 0) just
     // three columns remain, and at (639, 479) one pixel. The last pair is the extremes of a signed
     // 16-bit coordinate: nothing is on screen, so there the guard check does the work.
@@ -200,6 +261,7 @@
     Palette colours;
     distinct_palette(colours);
     const std::string p = write("spill.pcx", pcx_file(pcx_header(0, 0, 639, 479, 640), data, colours));
+    expect_readable(p, 640, 480, "overshooting runs");
     img_load_pcx(p.c_str(), 0, 0, pal, 0, fb);
     // The shift by 5 moves the last run to columns 635 to 697, so column 639 still shows that
     // run's value, 5279 & FFh = 159, after either load.
@@ -236,21 +298,126 @@
     // One snapshot serves the whole list, because no refused file may alter the DAC. Nothing is
     // reset between files either, so a change made by one would also show in the checks after it.
     const auto before = dac();
+    // The probe goes first each time, so the check after the load covers both calls.
+    expect_refused(path("missing.pcx"), "missing file");
     img_load_pcx(path("missing.pcx").c_str(), 0, 0, pal, 0, fb);
     expect_untouched(before, "missing file");
+    expect_refused(dir, "a directory");
     img_load_pcx(dir.c_str(), 0, 0, pal, 0, fb);
     expect_untouched(before, "a directory");
     for (const auto& [what, bytes] : files) {
         const std::string p = write("bad.pcx", bytes);
+        expect_refused(p, what);
         img_load_pcx(p.c_str(), 0, 0, pal, 0, fb);
         expect_untouched(before, what);
     }
     /* header and palette without image data: the palette loads, no pixel */
     const std::string p = write("nodata.pcx", pcx_file(pcx_header(0, 0, 3, 3, 4), {}, colours));
+    expect_readable(p, 4, 4, "no image data");
     // Has to come last: this load replaces pal, and expect_untouched requires its initial fill.
     img_load_pcx(p.c_str(), 0, 0, pal, 0, fb);
     EXPECT_EQ(0, std::memcmp(pal, colours, 768));
     EXPECT_TRUE(std::all_of(fb, fb + GFX_FB_SIZE, [](std::uint8_t b) { return b == BACK; }));
+}
+
+/* The size follows from the corners, whatever BytesPerLine says, and asking
+ * for it changes neither frame buffer nor palette nor DAC. */
+TEST_F(Pcx, ProbeGivesTheSizeAndChangesNothing)
+{
+    struct SizeCase {
+        const char* name;
+        int xmin, ymin, xmax, ymax, bytes_per_line;
+        int width, height;
+    };
+    const SizeCase cases[] = {
+        {"a single pixel", 0, 0, 0, 0, 2, 1, 1},
+        {"a single pixel away from the origin", 300, 200, 300, 200, 2, 1, 1},
+        {"the whole screen", 0, 0, 639, 479, 640, 640, 480},
+        {"larger than the screen", 0, 0, 1023, 767, 1024, 1024, 768},
+        {"odd width with a pad byte", 0, 0, 36, 20, 38, 37, 21},
+        {"corners away from the origin", 1000, 500, 1099, 549, 100, 100, 50},
+        {"BytesPerLine of 0", 0, 0, 99, 49, 0, 100, 50},
+        {"BytesPerLine far above the width", 0, 0, 99, 49, 4096, 100, 50},
+        {"one very long row", 0, 0, 32766, 0, 32768, 32767, 1},
+        {"one very long column", 0, 0, 0, 32766, 2, 1, 32767},
+    };
+    Palette colours;
+    distinct_palette(colours, 4);
+    const auto before = dac();
+    for (const SizeCase& c : cases) {
+        // No image data: header and palette are enough for the answer.
+        const std::string p = write("size.pcx", pcx_file(pcx_header(c.xmin, c.ymin, c.xmax, c.ymax, c.bytes_per_line),
+                                                         {}, colours));
+        expect_readable(p, c.width, c.height, c.name);
+        expect_untouched(before, c.name);
+    }
+}
+
+/* The corners are 16-bit numbers: pairs whose low bytes compare the other
+ * way round than the whole values do, in both directions. */
+TEST_F(Pcx, ProbeAndLoaderCompareCornersAsWholeNumbers)
+{
+    const std::pair<int, int> extents[] = {{0, 0},     {3, 3},     {3, 2},    {255, 256},     {256, 255},    {511, 512},
+                                           {512, 511}, {1, 1000}, {1000, 1}, {32766, 32767}, {32767, 32766}};
+    Palette colours;
+    distinct_palette(colours, 5);
+    const Bytes data = rows_of(9, 4, 4);
+    for (auto [lo, hi] : extents) {
+        const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+        const bool across = probe_and_load(pcx_file(pcx_header(lo, 0, hi, 3, 4), data, colours), "columns " + range);
+        EXPECT_EQ(across, lo <= hi) << "columns " << range;
+        const bool down = probe_and_load(pcx_file(pcx_header(0, lo, 3, hi, 4), data, colours), "rows " + range);
+        EXPECT_EQ(down, lo <= hi) << "rows " << range;
+    }
+}
+
+/* One header byte changed at a time.  Which values are acceptable is the
+ * loader's affair; the probe has to give the same verdict. */
+TEST_F(Pcx, ProbeAndLoaderAgreeOnChangedHeaderBytes)
+{
+    // Signature, version, encoding and depth; the four corners; the reserved byte, the planes and
+    // BytesPerLine.
+    const int places[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 64, 65, 66, 67};
+    const std::uint8_t values[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x08, 0x0A, 0x7F, 0x80, 0xFF};
+    Palette colours;
+    distinct_palette(colours, 6);
+    // Corners 2 and 5 leave room for a maximum to drop below its minimum.
+    const Bytes good = pcx_file(pcx_header(2, 2, 5, 5, 4), rows_of(9, 4, 4), colours);
+    int read = 0, refused = 0;
+    for (int place : places)
+        for (std::uint8_t v : values) {
+            Bytes b = good;
+            b[place] = v;
+            const std::string what = "header byte " + std::to_string(place) + " set to " + std::to_string(int(v));
+            if (probe_and_load(b, what))
+                read++;
+            else
+                refused++;
+        }
+    /* both verdicts have to occur, or the loop shows nothing */
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
+/* A good file cut at different lengths: below header and palette it is
+ * refused, whole it is read, and in between the two functions agree. */
+TEST_F(Pcx, ProbeAndLoaderAgreeOnCutFiles)
+{
+    Palette colours;
+    distinct_palette(colours, 7);
+    const Bytes good = pcx_file(pcx_header(0, 0, 3, 3, 4), rows_of(9, 4, 4), colours);
+    const int whole = static_cast<int>(good.size());
+    const int lengths[] = {0, 1, 64, 127, 128, 129, 767, 768, 769, 894, 895, 896, 897, whole - 1, whole};
+    for (int n : lengths) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        const bool read = probe_and_load(Bytes(good.begin(), good.begin() + n), what);
+        if (n < 128 + 768) {
+            EXPECT_FALSE(read) << what;
+        }
+        if (n == whole) {
+            EXPECT_TRUE(read) << what;
+        }
+    }
 }
 
 /* PCX files written by ImageMagick and Pillow from one indexed PNG, odd and
@@ -276,6 +443,7 @@
             const int x0 = w < 600 ? 3 : 0, y0 = h < 470 ? 2 : 0;
             img_load_pcx(file.c_str(), static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), pal, 0, fb);
             const std::string what = file + " " + std::to_string(w) + "x" + std::to_string(h);
+            expect_readable(file, w, h, what);
             // Compares colours rather than index values, so a tool is free to order its palette
             // differently from the PNG.
             expect_picture(pixels, w, h, colours, x0, y0, what);
@@ -296,6 +464,10 @@
 TEST_F(Pcx, DemoBackgroundSuitsWhiteText)
 {
     const std::string p = std::string(HF_RUN_DIR) + "/1.PCX";
+    ImgInfo info = {0, 0};
+    ASSERT_TRUE(img_probe_pcx(p.c_str(), &info));
+    EXPECT_GE(info.width, static_cast<std::uint32_t>(GFX_WIDTH));
+    EXPECT_GE(info.height, static_cast<std::uint32_t>(GFX_HEIGHT));
     img_load_pcx(p.c_str(), 0, 0, pal, 0, fb);
     Bytes first(fb, fb + GFX_FB_SIZE);
     // A second background value exposes skipped pixels: one the loader never writes would hold A5h
